The Korvex diagnostics handle failures unevenly. The proxy, system proxy and probe methods turn a standard exception into a plain report, but GetTokenReport lets one escape when the token store's values cannot be copied, so the caller gets no report. In that case it should return the default KorvexTokenReport.

ProbeURL also answers "the probe could not be made" whether reading the request settings or the request itself threw. When reading the settings throws, the failure should be "the settings for the probe could not be read", because no request was sent. All the guarded steps should share one rule for what counts as a failure.

A diagnostics method is most useful when something is already wrong, so it should still answer when one of its own steps fails. GetProxyReport, GetSystemProxyReport and ProbeURL follow that idea: each wraps its work in a try block, catches std::exception and hands back a report without half-written fields. GetTokenReport does not. It calls TokenStore::Instance().Snapshot() with no guard, and an exception from that call goes straight to the caller.

Snapshot can throw even though it looks harmless. It takes the store's mutex, and std::mutex may throw std::system_error. It also returns a TokenValues by value, which holds four strings, so a copy may throw std::bad_alloc. Both are rare, but the doctor command calls all four methods, and an escaping exception there probably costs the user the rest of the output as well.

ProbeURL has a different weakness. Its single try block covers two steps, because ReadServiceRequestSettings(url) is evaluated as an argument of ::ProbeURL. The first step reads the connector properties and the resolved proxy, and the second makes the HEAD request. If either throws, the reason is "the probe could not be made". Somebody reading that may suspect the network or the URL, when in fact no request was sent and the local configuration is the place to look.

I could add one more try block to GetTokenReport and split the one in ProbeURL in two. That would give five copies of the same catch clause, each free to drift from the others. I prefer a small function template, Completes, which runs a callable, returns true when it finishes and returns false when it throws a std::exception. The rule for what counts as a failure then stands in one place, and each method only decides what its report says after one.

I also considered a helper that builds the whole report and substitutes a default one on a throw. It suits the two proxy methods, but ProbeURL needs a different text for each step, and GetTokenReport needs to guard only the copy and not the judgement that follows. A bool result serves all of these without a fallback parameter. The cost is that Completes does not undo what the step wrote before it threw, so the caller has to replace it. GetProxyReport and GetSystemProxyReport therefore keep assigning a fresh report, and ProbeURL keeps resetting reachable and failure. I mark the function [[nodiscard]], so that an ignored failure draws a compiler warning.

In GetTokenReport, values has to be declared before the guarded step and assigned inside it, so it can no longer be const. All fields are still judged from that one copy, so the comment about not mixing two states stays true. If the copy fails, the method returns the report as it was constructed. That report has no tokens, an age of -1 and both built-in flags true, so it reads like a store in its starting state. KorvexTokenReport has no field that could say "unknown", and the two proxy reports have the same limit: their defaults simply say that no proxy was found.

Two inputs show the difference. Suppose Snapshot throws std::bad_alloc. At present the exception leaves GetTokenReport; afterwards the caller receives accessTokenPresent false and accessTokenAgeSeconds -1. Now suppose ReadServiceRequestSettings throws for some URL. At present ProbeURL returns reachable false with "the probe could not be made"; afterwards reachable is still false, but failure is "the settings for the probe could not be read". If ::ProbeURL itself throws, the result is the same as today, including the replacement of any reason it had already written.

When nothing throws, the results stay as they are. The settings are still read before the request, ::ProbeURL receives the same values, and its own failure text passes through untouched. Only std::exception is caught, as now, so an exception of any other type still propagates. The leading "::" remains necessary, because a lambda inside the method looks the plain name up in the class first. The new failure text is the one thing a caller could trip over, if it compared the string with the old wording. The doctor report probably just prints it, but that is worth checking.

A test should pin down the ordinary paths first: the token report for a store with and without tokens, and a probe that fails with a status, whose text must arrive unchanged. The throwing paths are harder to reach, since the store is a process-wide instance and the settings come from a free function. If the test build can substitute ReadServiceRequestSettings, one case should make it throw and check both the new text and that no request follows.

@@ -11,6 +11,23 @@
 #include "util/DetectSystemProxy.h"
 #include "util/TextFunctions.h"
 
+namespace {
+
+// Runs one step of a report; false when it threw a standard exception. A diagnosis has to answer
+// even when a step of it fails, so the failure becomes part of the report. What the step had
+// written before the throw stays as it is: the caller replaces it.
+template <class Step>
+[[nodiscard]] bool Completes(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds no state of its own: any thread (see IKorvexDiagnostics).
 class KorvexDiagnostics : public CPMUnknown<IKorvexDiagnostics> {
  public:
@@ -18,7 +35,7 @@
 
   KorvexProxyReport GetProxyReport(bool httpsLinks) const override {
     KorvexProxyReport report;
-    try {
+    const bool completed = Completes([&] {
       const ResolvedProxy proxy = ResolveProxy(httpsLinks);
       report.found = proxy.found;
       report.server = proxy.server;
@@ -26,7 +43,8 @@
       // The credentials themselves stay out of the report, which tells only whether there are
       // some.
       report.credentialsSet = !proxy.credentials.empty();
-    } catch (const std::exception&) {
+    });
+    if (!completed) {
       // A throw halfway may leave some fields filled, so a fresh report replaces them all.
       report = KorvexProxyReport();
     }
@@ -36,7 +54,11 @@
   KorvexTokenReport GetTokenReport() const override {
     KorvexTokenReport report;
     // All fields are judged from this one copy, so a token change meanwhile cannot mix two states.
-    const TokenValues values = TokenStore::Instance().Snapshot();
+    TokenValues values;
+    if (!Completes([&] { values = TokenStore::Instance().Snapshot(); })) {
+      // Nothing is known of the store then, so the report keeps its defaults.
+      return report;
+    }
     report.accessTokenPresent = !values.accessToken.empty();
     report.refreshTokenPresent = !values.refreshToken.empty();
     // No age without a token: the time may be stamped by loading the stored
@@ -57,9 +79,10 @@
 
   SystemProxyReport GetSystemProxyReport(const std::string& schemeWord) const override {
     SystemProxyReport report;
-    try {
+    const bool completed = Completes([&] {
       report.found = DetectSystemProxy(schemeWord, report.host, report.port);
-    } catch (const std::exception&) {
+    });
+    if (!completed) {
       // Drops a host or port written before the throw.
       report = SystemProxyReport();
     }
@@ -68,11 +91,18 @@
 
   KorvexProbeReport ProbeURL(const std::string& url) const override {
     KorvexProbeReport report;
-    try {
+    ServiceRequestSettings settings;
+    if (!Completes([&] { settings = ReadServiceRequestSettings(url); })) {
+      // No request was sent, so the reason must not suggest that the URL or the network failed.
+      report.failure = "the settings for the probe could not be read";
+      return report;
+    }
+    const bool completed = Completes([&] {
       // The leading "::" is needed: inside the class the plain name finds this one-argument
       // method, not the free function.
-      report.reachable = ::ProbeURL(url, ReadServiceRequestSettings(url), &report.failure);
-    } catch (const std::exception&) {
+      report.reachable = ::ProbeURL(url, settings, &report.failure);
+    });
+    if (!completed) {
       report.reachable = false;
       // Replaces whatever reason the probe had written before it threw.
       report.failure = "the probe could not be made";
